When the ARM generic timer's physical counter does not run, for example because firmware left it disabled, timer initialisation waits for it forever and the CPU hangs without a word. Boot should instead stop with a panic that names the CPU, the value at which the counter stands and the timer frequency. A CPU whose counter runs must start up as it does today.

The end of the timer set-up takes one reading of the physical counter and then spins until `Timer_regs::read_cntpct()` returns something else. That is the right condition to insist on, because later code measures time with this counter, but the loop has no other way out. If the counter is stopped, the CPU stays there forever and prints nothing that points to the cause. For somebody bringing up a new board, this looks the same as any other early hang.

I want the wait to give up and say why. The obvious limit would be a time, but the only clock at hand in this code is the counter under suspicion. The cycle counter would be an alternative, but it would first have to be set up, which is a lot of machinery for one check. A limit on the number of reads needs nothing else, so I use `1u << 24`, which is 16777216 reads. Even if a 2 GHz CPU managed one read per cycle, that would last about 8 ms. A 1 MHz counter makes more than 8000 steps in that time, and a 32 kHz one still makes over 250. Real reads are probably slower, which only widens the margin.

Take a counter that reads 500, 500 and then 501. The present loop compares 500 with 500, goes round once more, sees 501 and leaves. The new helper makes the same two comparisons and returns true, so initialisation carries on as before. Now take a counter stuck at 500. The present loop never ends. The new one fails 16777216 comparisons and returns false, and on CPU 0 with a 24 MHz timer the panic reads "CPU0: ARM generic timer counter stands still at 500 (freq=24000000)".

A panic is the right response, rather than a warning. With a dead counter the microsecond clock never advances, and a tick armed one interval ahead of the current count never comes due. Going on would only move the hang to a place where it is harder to explain. The message carries the CPU number because the set-up runs on every CPU and the fault may affect just one of them. The frequency is the one the boot CPU read from the timer, and it is never zero here, because the assertion on `_freq0` stops the boot earlier when firmware never configured it. The one case that gets stricter is a counter that something else starts only after the limit has passed: today the CPU would eventually continue, whereas now it panics. I accept that, since firmware should have the counter running before the kernel starts.

The check stays at the same point, after the `isb` that follows the control register writes, so it still sees the counter in its final configuration. A test should pin down two things: a normal boot passes this point without new output, and a machine model with the counter disabled ends in the panic with the right CPU number and count. The second needs an emulator that can hold the counter still, because the host build traps on these register reads.

@@ -28,6 +28,24 @@
   Pfr1_gen_timer_mask = 0xf,
   Pfr1_gen_timer_present = 1,
 };
+
+enum : Unsigned32
+{
+  // Reads of the physical counter after which it is taken to stand still.
+  // There is no other clock to limit the wait with. At 2 GHz and one read
+  // per cycle they last 8 ms, thousands of steps of a 1-MHz counter.
+  Max_counter_reads = 1u << 24,
+};
+
+// Whether the physical counter steps within Max_counter_reads reads.
+bool counter_runs()
+{
+  Unsigned64 const start = Timer_regs::read_cntpct();
+  for (Unsigned32 n = 0; n < Max_counter_reads; ++n)
+    if (Timer_regs::read_cntpct() != start)
+      return true;
+  return false;
+}
 
 // Invalidates the branch predictor entry of one address (BPIMVA).
 inline void bp_inv_va(Address va)
@@ -85,10 +103,11 @@
   Timer_regs::write_cntvoff(0);
   Sysreg::isb();
 
-  // The counter must be running before anything waits on it.
-  Unsigned64 start = Timer_regs::read_cntpct();
-  while (Timer_regs::read_cntpct() == start)
-    ;
+  // The counter must be running before anything waits on it. One that
+  // firmware left disabled would stop the clock and the tick for good.
+  if (!counter_runs())
+    panic("CPU%ld: ARM generic timer counter stands still at %lld (freq=%ld)",
+          long(cpu.id), (long long)Timer_regs::read_cntpct(), long(_freq));
 }
 
 void Generic_timer::rearm()
